tarnix-run says each step as a command line, but it joins the words with bare spaces. When a folder, script or option value contains a space, a quote or another character special to the shell, the line cannot be pasted back into a shell. Say such words, and the folder named after the engine step, in a form a shell reads back unchanged. Ordinary names should look as they do today.

shown() turns a step into text by appending each part after a single space. That loses the boundaries between words as soon as a part itself contains a space, and it prints characters such as $, * or ' bare, so a shell would interpret them. The header says that preparation steps name the engram folder as the user named it, and that the step as said carries the script and options as the user typed them. By the time the program has those strings, however, the user's shell has already removed the quotes, so they have to be put back for display.

With the words fennick and "my engram", shown() gives fennick my engram today, which a shell reads as two arguments. It should give fennick 'my engram'. For a script called it's.txt, the engine step is said as tarnix-replay it's.txt, which leaves an open quote when pasted. It should become tarnix-replay 'it'\''s.txt'. An empty option value currently leaves only a space behind, and it has to appear as '' or the option would lose its argument.

I quote in single quotes because nothing inside them is special to the shell except the single quote itself, which is closed, escaped and reopened. Double quotes, or a backslash before each character, would need more rules and be harder to read. I test for a list of special characters instead of a list of safe ones, so that a word such as --every=5, a plain path or a name with accented letters is still printed exactly as now. Quoting every word would be simpler, but it would change every line for no benefit. The tilde and the hash are quoted wherever they occur, although they matter mainly at the start of a word; that is harmless and keeps the test to one search.

The engine line also ends with " in " and plan.typed_dir. If the script on that line were quoted and the folder were not, the line would be inconsistent, and the folder is something a user may well copy into a cd. It therefore gets the same treatment, so "my engram" appears there as 'my engram'. This affects display only: the folder handed on through tarnix::kFolderVariable is still the plain plan.typed_dir, and the vector called engine comes from its own engine_step() call and does not pass through shown().

The quoting works per word, so it relies on typed_options holding one command-line word per element. That is probably so, since they stand beside the engine options that go into an argument vector, but it should be checked where the plan is filled. A test should run a folder with a space in its name and compare the said lines, and cover a single quote and an empty option value. It should also pin that a plain folder name and an option such as --every=5 come out without quotes.

@@ -64,9 +64,27 @@
   return status;
 }
 
+// `word` as it can be typed in a shell: unchanged when it holds no character special to the
+// shell, else in single quotes, with each single quote inside it closed, escaped and reopened.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kSpecial = " \t\n\"'\\$`&|;<>()[]{}*?!#~^";
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// A step as a command line that a shell splits into the same words again.
 std::string shown(const std::vector<std::string>& step) {
   std::string text;
-  for (const std::string& part : step) text += (text.empty() ? "" : " ") + part;
+  for (const std::string& part : step) text += (text.empty() ? "" : " ") + shell_word(part);
   return text;
 }
 
@@ -130,7 +148,9 @@
   // The engine runs in DIR: its messages name that folder as the user did.
   ::setenv(tarnix::kFolderVariable, plan.typed_dir.c_str(), 1);
   const std::vector<std::string> engine = engine_step(plan);
-  out << "tarnix-run: " << shown(engine_step(plan, true)) << " in " << plan.typed_dir << std::endl;
+  // The folder is quoted as the words of the step are, so that it too can be copied to a shell.
+  out << "tarnix-run: " << shown(engine_step(plan, true)) << " in "
+      << shell_word(plan.typed_dir) << std::endl;
   // Once replaced by the engine, this program cannot say that its own lines were lost.
   if (tarnix_cli::checked_output(0) != 0) return 1;
   const std::string path = (plan.bin / engine[0]).string();
